The two extended attribute tests each repeat the same preparation. Both make a temporary folder, write a file, set the attributes on it and turn a failure into a skip, and both end with the same pair of checks on contents and attributes. Let that preparation and those final checks be stated once, so that each test shows just the operation it is about and the two cannot drift apart. Keep the test names, the skip when an attribute cannot be set, with its message, and every check. The move test may use the same file contents as the rewrite test.

Both tests open in the same way. Each creates a TempDir, names a file a.mp3 in it, writes some contents, calls SetAttributes, and skips with the returned reason if there is one. Each also closes in the same way, with one EXPECT_EQ on ReadFile and one that compares UserAttributes with kAttributes. The operation under test, RewriteFile in one case and MoveFile in the other, sits between two copied blocks. A third operation that has to keep attributes would need a third copy.

SetAttributes has its present form because of how GTEST_SKIP works. The macro returns from the function it stands in, so a plain helper that used it would end itself and let the test carry on. The helper therefore returns an optional string, and each test has to turn that string into a skip. The optional also reads backwards at first sight, because the empty value means success, and a comment has to explain it.

A fixture removes that detour. When GTEST_SKIP runs in SetUp, GoogleTest does not run the test body, which is exactly what is needed here. The loop over kAttributes can therefore move into SetUp and skip directly where setxattr fails. SetAttributes then has no callers and goes away, and so does the include of optional, which served its return type.

I considered keeping SetAttributes and wrapping the call and the skip in a macro, as SORVANE_REQUIRE_SCRATCH_MOUNT does for the mount. That would share the skip, but the folder, the path and the write would still be repeated in each test, or the macro would have to declare several variables in the test body. A fixture holds the folder and the path as ordinary members, and it suits two tests that already share a suite name.

I name the fixture ExtendedAttributes, so the full test names stay as they are and any filter on them still matches. This has one condition: GoogleTest requires all tests of a suite to use the same fixture class. If another file in the same test program has a plain TEST in a suite of this name, the two would clash at run time. That is unlikely for such a specific name, but it still has to be checked.

The two tests write different contents today: "old tag|audio" for the rewrite and "audio" for the move. The rewrite needs its form, because it replaces the tag and keeps the 5 bytes at offset 8. The move has no such need, since it only has to deliver the bytes it was given. I therefore let SetUp write "old tag|audio" for both. Under the present lines the move test expects the 5 bytes "audio" at the target, and under the new ones it expects the 13 bytes "old tag|audio". The check is still an exact comparison, and the file still fits easily in the 1m mount.

The skip message keeps its text. Suppose setxattr fails for user.empty on /tmp/x/a.mp3 with ENOTSUP. SetAttributes now returns "cannot set user.empty on /tmp/x/a.mp3: Operation not supported", and the test skips with that string. In SetUp the same pieces are streamed into GTEST_SKIP and give the same sentence. The macro builds a message object before strerror is called, so I copy errno into a local variable straight after the failed call.

The order of events changes slightly in the move test. Today it mounts the scratch file system first and sets the attributes afterwards, so a machine that refuses both reports the mount as the reason. With the attributes set in SetUp, such a machine reports the attribute instead, and the mount is never tried. The test is skipped in both cases. Where the attributes can be set and only the mount is refused, the reason is still the one from the mount macro.

Lifetimes need a look as well, because the scratch mount lies inside the temporary folder. At present mnt is declared after dir, so it is unmounted before the folder is removed. With the folder as a member of the fixture and mnt as a local variable of the test body, mnt is still destroyed first, because the fixture outlives the body. Within the fixture, the path is initialised from the folder, so the folder has to be declared before it.

The closing pair of checks becomes one static member function that takes the path and the expected contents. The rewrite passes "new tag|audio" and the move passes the contents that SetUp wrote. Both checks remain EXPECT_EQ, so a mismatch in the contents does not hide one in the attributes. A failure is now reported at a line in the shared function, but the test name still tells which operation lost something. The assertion that the rewrite used RewriteMethod::Renamed concerns only that test, so it stays in its body.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
 #include <span>
 #include <string>
 #include <sys/xattr.h>
@@ -37,17 +36,8 @@
     {"user.empty", ""},
 };
 
-// Sets the attributes; nullopt when the file system takes none.
-std::optional<std::string> SetAttributes(const std::string& path)
-{
-    for (const auto& [name, value] : kAttributes) {
-        // The first attribute that cannot be set ends the loop with a reason, which the tests use
-        // as their skip message. The empty optional is returned once all of them are set.
-        if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
-            return "cannot set " + name + " on " + path + ": " + std::strerror(errno);
-    }
-    return std::nullopt;
-}
+// What the file holds before each test: a tag of 8 bytes, then 5 bytes of audio.
+const std::string kContents = "old tag|audio";
 
 // Collects the "user." attributes only. The system may add others, such as security labels, which
 // would upset the comparison with kAttributes.
@@ -77,14 +67,36 @@
     return found;
 }
 
-TEST(ExtendedAttributes, KeptByATagRewrite)
+// Gives each test a file with kContents and kAttributes at m_path.
+class ExtendedAttributes : public ::testing::Test {
+protected:
+    // Skips the test, body included, at the first attribute that cannot be set.
+    void SetUp() override
+    {
+        WriteFile(m_path, kContents);
+        for (const auto& [name, value] : kAttributes) {
+            if (::setxattr(m_path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+                const int err = errno; // before building the message can change it
+                GTEST_SKIP() << "cannot set " << name << " on " << m_path << ": "
+                             << std::strerror(err);
+            }
+        }
+    }
+
+    // The file at `path` holds `contents` and still has the attributes set in SetUp.
+    static void ExpectKept(const std::string& path, const std::string& contents)
+    {
+        EXPECT_EQ(ReadFile(path), contents);
+        EXPECT_EQ(UserAttributes(path), kAttributes);
+    }
+
+    TempDir m_dir; // declared first: m_path is made from it
+    const std::string m_path = m_dir.file("a.mp3");
+};
+
+TEST_F(ExtendedAttributes, KeptByATagRewrite)
 {
-    TempDir dir;
-    const std::string path = dir.file("a.mp3");
-    WriteFile(path, "old tag|audio");
-    if (auto reason = SetAttributes(path))
-        GTEST_SKIP() << *reason;
-    auto file = platform::UpdateFile::Open(path);
+    auto file = platform::UpdateFile::Open(m_path);
     ASSERT_TRUE(file.ok()) << file.error().message;
     const std::string head = "new tag|";
     // The new head replaces the 8 bytes of "old tag|", and the range takes the 5 bytes of "audio"
@@ -100,25 +112,18 @@
     // The result must be a new file renamed over the old one; a rewrite in place would keep the
     // attributes without any copying and prove nothing.
     ASSERT_EQ(*rewritten, platform::RewriteMethod::Renamed);
-    EXPECT_EQ(ReadFile(path), "new tag|audio");
-    EXPECT_EQ(UserAttributes(path), kAttributes);
+    ExpectKept(m_path, "new tag|audio");
 }
 
-TEST(ExtendedAttributes, KeptByAMoveToAnotherFileSystem)
+TEST_F(ExtendedAttributes, KeptByAMoveToAnotherFileSystem)
 {
-    TempDir dir;
     // A rename cannot cross from one mount to another, so the move has to create a new file and
     // carry the attributes over.
-    SORVANE_REQUIRE_SCRATCH_MOUNT(mnt, dir.file("other"), "size=1m");
-    const std::string source = dir.file("a.mp3");
-    const std::string target = dir.file("other/a.mp3");
-    WriteFile(source, "audio");
-    if (auto reason = SetAttributes(source))
-        GTEST_SKIP() << *reason;
-    auto moved = platform::MoveFile(source, target);
+    SORVANE_REQUIRE_SCRATCH_MOUNT(mnt, m_dir.file("other"), "size=1m");
+    const std::string target = m_dir.file("other/a.mp3");
+    auto moved = platform::MoveFile(m_path, target);
     ASSERT_TRUE(moved.ok()) << moved.error().message;
-    EXPECT_EQ(ReadFile(target), "audio");
-    EXPECT_EQ(UserAttributes(target), kAttributes);
+    ExpectKept(target, kContents);
 }
 
 } // namespace
